The CPU preview's emission–absorption march samples intensity, mask 1 and mask 2 trilinearly at each step whenever the transfer functions are in use, even if the current fetch mode or the missing tables mean that some of those values cannot influence the result. Transparent steps also pay for channels that only the colour needs, and a fetch mode outside the known ones walks the whole box just to return zeros. The march should read only the channel values that its opacity and colour lookups can use, with unchanged pictures, because these samples are computed per pixel on the CPU.

With the transfer functions in use, each step of the march calls HostChannelValues and then asks the mapper for an opacity. HostChannelValues fills all four fields of ChannelValues regardless of who reads them. Intensity, mask 1 and mask 2 each go through HostChannelValue, which calls SampleTrilinear whenever the volume has that channel. The gradient value is only a flag test, so the cost lies in the three sampled channels.

What the lookups do with those values depends on the CLTF. FetchTransferPropertyInMode uses one channel's table in the three single-channel modes, every available table in ValueMultiplied, and a mixture of mask 1, intensity and gradient in the two mask modes. A channel without a table of the property is never fetched. The march knows none of this, so it pays for values that go straight into an unused argument.

Take a volume with intensity and both masks, in mode OnlyIntensity. At present each step makes three trilinear reads, and the opacity and colour both come from the intensity alone. Suppose the intensity has min 0 and invRange 0.01 and the sample is 50. The normalised value is 0.5, and if the opacity table gives 0.25 there with k equal to 1, the first step raises A from 0 to 0.25. With the new lines the same step makes one read, obtains the same 0.5 and the same 0.25, and leaves the masks at 0, which nobody looks at.

There is a second waste inside the step. The march already skips the colour lookup when aStep is 0, but by then it has sampled everything the colour would have needed. Mask1AsOpacity shows this well: the opacity comes from mask 1 when it has an opacity table, while the emission comes from intensity and gradient. In the empty space around a mask the intensity read is useless. With three channels present, a transparent step falls from three reads to one, and a step with opacity needs at most two.

So I want two sets of channels per ray: those the opacity lookup can read, and those that only the colour lookup adds. The first set is sampled before LookupOpacity, and the second only after aStep turns out to be non-zero. Subtracting the opacity set from the colour set matters, because otherwise a channel that feeds both, such as intensity in OnlyIntensity, would be sampled twice at an opaque step, and in a volume without masks the change would cost more there than it saves.

The sets depend on the fetch mode and on which host tables exist, and neither changes along a ray. I therefore work them out once, next to withTables, before the loop starts. That costs a handful of table checks per pixel, which is small beside even one trilinear read. Computing them once per frame would be cheaper still, but EmissionAbsorptionHostSample takes only the scene and a pixel, and I do not want to alter its signature for so little.

HostChannelsRead has to mirror the combination rule mode by mode, and that is the weak point of the approach, since the rule itself lives with the kernels. I considered running the loop through WithFetchMode so that the mode becomes a compile-time value, but that would not tell me which values are needed either. It would also bypass LookupOpacity and LookupColor, which the previews are documented to use. A small switch with a comment naming FetchTransferPropertyInMode is the more honest solution.

The direction of a possible mistake matters. Naming a channel that the lookup ends up not using costs only time, whereas omitting one that it does use feeds it a 0 and changes the picture. So the set means "can read" and not "will read". In Mask1Prior the lookup takes mask 1 where its opacity is above 0, and intensity times gradient elsewhere. That choice depends on the point, so the set includes all of them wherever they have tables.

Mask1Prior has one further detail. For the emission, the mask-1 table counts only when mask 1 also has an opacity table, because the lookup tests that opacity first. I apply the same condition, using HostPropertyTables for the opacity. For the opacity property itself the two checks coincide, so the expression is simply redundant there and needs no special case.

Mask1AsOpacity needs the distinction by property. The opacity reads only mask 1 if mask 1 has an opacity table; otherwise it falls back to intensity and gradient. Every other property always uses intensity and gradient. The template parameter P decides this, and mask 2 does not take part in this mode at all.

A fetch mode outside 0 to 5 yields 0 for every property, so the default case names no channel. Today such a setting still walks the box: with tNear 10, tFar 110 and a step of 0.5 that is 200 steps and, with three sampled channels, 600 trilinear reads for a result of (0, 0, 0, 0). When the opacity reads no channel it is constant along the ray, so one lookup settles it. If that lookup gives 0, the function returns the same zeros at once. This holds for any k, because 1 − pow(1, k) is 0.

The other case with an empty set is a mode whose tables are missing, where the lookup gives 1. Then the early return does not apply and the march goes on as before. With k equal to 1, its first step brings A to 1 and ends the loop. Outside data-mapper mode DM_Mode_CLTF both sets stay empty, so the sampling call in the colour branch does nothing and the colour remains white.

HostChannelValues has to change its form as well. It returns a complete record today, while the march now needs to add to a partly filled one, so it becomes SampleHostChannels, which writes only the chosen fields of the record that it is given. The step already starts from ChannelValues s{}, so unsampled fields read 0. The gradient rule, 1 when the volume has the channel and 0 otherwise, is kept exactly, because this work is about cost and not about the picture.

Tests should pin equality of results rather than speed. For each of the six modes and one unknown mode, a small volume with distinct values in every channel can be marched and compared with a reference that calls the mapper's lookups with all the channel values. Useful variations are a missing mask-1 opacity table in both mask modes, a missing emission table, and an opacity that is 0 over part of the ray. A channel wrongly omitted from a set would show up there as a different colour or alpha.

@@ -11,6 +11,21 @@
 namespace MorvaneAlgorithm {
 
 namespace {
+
+// A choice among the four channels of ChannelValues.
+struct HostChannelSet {
+    bool intensity = false;
+    bool gradient = false;
+    bool mask1 = false;
+    bool mask2 = false;
+
+    bool Any() const { return intensity || gradient || mask1 || mask2; }
+    // The channels of this set that `other` does not hold.
+    HostChannelSet Without(const HostChannelSet& other) const {
+        return HostChannelSet{intensity && !other.intensity, gradient && !other.gradient, mask1 && !other.mask1,
+                              mask2 && !other.mask2};
+    }
+};
 
 // The transfer-function tables of one property as the host holds them: a table
 // exists where the kernels' table exists and its host array is there; it is read
@@ -42,20 +57,56 @@
     }
 };
 
+// The channels whose values a host lookup of the property P can read under the
+// CLTF's fetch mode; the lookup's result does not depend on the others. This
+// follows FetchTransferPropertyInMode mode by mode and must name at least the
+// channels that it fetches: one too many costs time, one too few a wrong value.
+template <TransferProperty P>
+HostChannelSet HostChannelsRead(const CLTF& c) {
+    using Tables = HostPropertyTables<P>;
+    const HostChannelSet tables{Tables::Has(c, VolumeType::Intensity), Tables::Has(c, VolumeType::GradientMagnitude),
+                                Tables::Has(c, VolumeType::Mask1), Tables::Has(c, VolumeType::Mask2)};
+    HostChannelSet read;
+    switch (c.CLTF_FetchMode) {
+        case CLTF_FetchMode::OnlyIntensity: read.intensity = tables.intensity; break;
+        case CLTF_FetchMode::OnlyGradientMagnitude: read.gradient = tables.gradient; break;
+        case CLTF_FetchMode::OnlyMask1: read.mask1 = tables.mask1; break;
+        case CLTF_FetchMode::ValueMultiplied: read = tables; break;
+        case CLTF_FetchMode::Mask1Prior:
+            // Which side applies is decided point by point, so both are read;
+            // mask 1 counts only where it has an opacity table too.
+            read.intensity = tables.intensity;
+            read.gradient = tables.gradient;
+            read.mask1 = tables.mask1 && HostPropertyTables<TransferProperty::Opacity>::Has(c, VolumeType::Mask1);
+            break;
+        case CLTF_FetchMode::Mask1AsOpacity:
+            if (P == TransferProperty::Opacity && tables.mask1) {
+                read.mask1 = true;
+            } else {
+                read.intensity = tables.intensity;
+                read.gradient = tables.gradient;
+            }
+            break;
+        default: break;  // any other mode gives 0 without a table
+    }
+    return read;
+}
+
 // A normalised sampled channel at p, 0 when the volume does not have it.
 float HostChannelValue(const VolumeInfo& v, const VolumeChannelData& c, int channel, const float3& p) {
     if (!c.present) return 0.0f;
     return (v.SampleTrilinear(channel, p) - c.min) * c.invRange;
 }
 
-// The channel values at a volume-space point from the host voxels: intensity and
-// the masks trilinearly sampled and normalised; the gradient magnitude is not
-// computed on the host: it reads 1 when the volume has the channel, else 0.
-ChannelValues HostChannelValues(const VolumeInfo& v, const float3& p) {
-    return ChannelValues{HostChannelValue(v, v.m_Intensity, VolumeType::Intensity, p),
-                         v.m_GradientMagnitude.present ? 1.0f : 0.0f,
-                         HostChannelValue(v, v.m_Mask1, VolumeType::Mask1, p),
-                         HostChannelValue(v, v.m_Mask2, VolumeType::Mask2, p)};
+// Writes the values of the chosen channels at a volume-space point into s, from
+// the host voxels, and leaves its other values alone: intensity and the masks
+// trilinearly sampled and normalised; the gradient magnitude is not computed on
+// the host: it reads 1 when the volume has the channel, else 0.
+void SampleHostChannels(const VolumeInfo& v, const HostChannelSet& channels, const float3& p, ChannelValues& s) {
+    if (channels.intensity) s.intensity = HostChannelValue(v, v.m_Intensity, VolumeType::Intensity, p);
+    if (channels.gradient) s.gradient = v.m_GradientMagnitude.present ? 1.0f : 0.0f;
+    if (channels.mask1) s.mask1 = HostChannelValue(v, v.m_Mask1, VolumeType::Mask1, p);
+    if (channels.mask2) s.mask2 = HostChannelValue(v, v.m_Mask2, VolumeType::Mask2, p);
 }
 
 // The opacity of one step of k reference lengths, a′ = 1 − (1 − a)^k (without
@@ -92,6 +143,17 @@
     const float step = parameters.SamplingStepLength;
     const DataMapper& mapper = scene.m_DataMapper;
     const bool withTables = mapper.DataMapperMode == DataMapperMode::DM_Mode_CLTF;
+    // The channels that the opacity reads, and those that only the colour adds:
+    // the same along the whole ray. Both stay empty without tables.
+    HostChannelSet opacityChannels, colourChannels;
+    if (withTables) {
+        opacityChannels = HostChannelsRead<TransferProperty::Opacity>(mapper.cltf);
+        colourChannels = HostChannelsRead<TransferProperty::Emission>(mapper.cltf).Without(opacityChannels);
+        // An opacity that reads no channel is constant: where it is 0, no sample
+        // adds anything.
+        if (!opacityChannels.Any() && mapper.LookupOpacity(0.0f, 0.0f, 0.0f, 0.0f) == 0.0f)
+            return Spectrum4{0.0f, 0.0f, 0.0f, 0.0f};
+    }
     float3 C{0.0f, 0.0f, 0.0f};
     float A = 0.0f;
     // Sample i sits at tNear + i·step, taken from i rather than by adding the step
@@ -104,12 +166,14 @@
         ChannelValues s{};
         float a = 1.0f;
         if (withTables) {
-            s = HostChannelValues(volume, p);
+            SampleHostChannels(volume, opacityChannels, p, s);
             a = mapper.LookupOpacity(s.intensity, s.gradient, s.mask1, s.mask2);
         }
         const float aStep = OpacityOfStep(a, k);
-        // A sample without opacity adds nothing: its colour is not looked up.
+        // A sample without opacity adds nothing: its colour is not looked up, and
+        // the channels that only the colour reads are not sampled.
         if (aStep != 0.0f) {
+            SampleHostChannels(volume, colourChannels, p, s);
             const float3 c = withTables ? mapper.LookupColor(s.intensity, s.gradient, s.mask1, s.mask2)
                                         : float3{1.0f, 1.0f, 1.0f};
             C += k * c * ((1.0f - A) * aStep);
